The crash benchmark always takes 100 rounds of both its parts, the set-up timings and the report timings, and silently ignores any argument that asks for something else. That is slow when only one part matters, and it gives no way to take more samples for steadier figures. Let `--rounds N` set how many rounds are taken, and `--only set-up` or `--only reports` restrict the run to one part. The output should begin with the number of rounds and the column names. A command line it does not understand should print a usage line and exit with status 2.

The benchmark has two independent parts. `benchSetUp` times how long a fresh process needs to get ready for a crash, once without a collector and once with one. `benchReports` times a whole report. `run` always does both, and the number of samples is the constant `rounds`, fixed at 100. `main` recognises exactly one command line, the single argument equal to `setUpMode`, and everything else falls through to `run()`.

The fixed count matters because the two parts do not cost the same. The comment on `pauseOfPacket` says that 3 packets give a floor of 30000 microseconds, so 100 reports of that size spend at least 3 seconds in pauses alone. Somebody who is working on the set-up path waits for that after every change and gets nothing from it. In the other direction, somebody who wants steadier p10 and p90 values has to change the constant and rebuild.

The fall-through in `main` makes this worse. With `--rounds 5`, `argumentCount` is 3, so the comparison with `setUpMode` is not even reached, and `run()` takes its usual 100 rounds. The user sees a normal table and may believe that it comes from 5 rounds. Once the program has options, ignoring a mistyped one is no longer harmless, so I want an unknown word to end the program with a usage line.

I turn the constant into a parameter called `rounds` on `benchSetUp` and `benchReports`. The loop in `benchSetUp` already compares against that name, so it needs no change, and the one in `benchReports` probably reads the same way. If any other function still used the constant, the compiler would say so, because nothing of that name remains at namespace scope. A mutable global would need even fewer changes, but then the signatures would hide what decides the length of a run.

An environment variable would be another way in, since `run` already sets several. I decide against it because those variables are for the processes that the benchmark starts, and a count for the benchmark itself would be inherited by them for no reason. Arguments are also easier to see in a shell history next to the figures they produced.

The name of the part needs some care, because `--set-up` is already taken. It is the mode in which the executable times its own preparation, and `benchSetUp` starts `/proc/self/exe` with it. I leave that check first in `main` and unchanged, so the child processes behave exactly as they do today. The user's choice is spelled `--only set-up`, which cannot be confused with it: the mode requires `argumentCount == 2`, while both new options come with a value. `--set-up` together with other words is not understood, and so it gets the usage line.

For the number I use `std::from_chars`, because it does not throw and tells me where it stopped. `5` gives 5. For `5x` the conversion stops before the `x`, the returned pointer is not the end of the text, and the value is refused. An empty text and a number too large for `int` are refused through the error code. `0` and `-5` convert without an error, so they need the explicit comparison with 1. That lower bound is not a matter of taste: `timingOf` is documented for at least one time, so zero rounds would break its contract.

Both options take a value, so `optionsOf` walks the arguments in pairs. A lone `--rounds` at the end has no partner and is refused before `arguments[index + 1]` is read. If an option is given twice, the later one wins, which is the usual convention and needs no extra code. Without arguments the loop does not run, and the defaults in `Options` are 100 rounds and both parts, so a plain call measures what it measures now.

The output needs a change as well. At present the headings `median`, `p10` and `p90` are in the line that introduces the set-up rows. With `--only reports` that line is not printed, and the report rows would be three bare numbers. I therefore move the column names into an opening line that is printed in every run, and put the number of rounds there too, because a table from 5 rounds must not look like one from 100. The widths follow the row format, 46 characters for the label and then 9 for each column. This changes the first lines of the default output. The figures are meant for a person to read, but it still has to be checked that no script picks them out by line.

The lifetime of the collector has to survive the restructuring. The first set-up row must run before the server exists and the second while it exists, and the server must be gone before `benchReports` makes its own. The body of the new `if` does this: `server` is constructed between the two calls and destroyed at the closing brace. The separate inner block is then unnecessary, and the comment needs to describe the new arrangement.

I return 2 for a command line that is not understood, to keep it apart from the 1 that the `catch` in `main` returns when a measurement fails. The usage line goes to the standard error stream like the other failure message, so redirected figures stay clean. A caller that has been passing stray arguments now gets an error instead of a full run, and whatever starts the benchmarks in the build should be checked for that.

A test should start the executable and pin down a few cases. `--rounds 2 --only set-up` should print an opening line with 2 and the two set-up rows, without a report section. `--only reports` should print the column names and no set-up section. `--rounds 0`, `--rounds 5x`, a lone `--only` and an unknown word should each end with status 2 and print nothing on the standard output. `--set-up` by itself should still print a single number, since `benchSetUp` converts that output with `std::stod`.

@@ -1,17 +1,22 @@
 /// What a crash report costs: the time from the signal to the whole report, beside the pauses that its
-/// packets need, and what being ready for one adds to a start. Prints figures and judges none. With
-/// "--set-up" it is the process that gets ready, and prints how long that took.
+/// packets need, and what being ready for one adds to a start. Prints figures and judges none.
+/// "--rounds N" takes each timing N times instead of 100; "--only set-up" or "--only reports" measures
+/// that part alone. With "--set-up" and nothing else it is the process that gets ready, and prints how
+/// long that took.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_timing.h"
@@ -33,10 +38,47 @@
 // The one argument that turns main into printSetUpTime; benchSetUp starts this same executable
 // with it, so each set-up is timed in a fresh process.
 constexpr std::string_view setUpMode = "--set-up";
-constexpr int rounds = 100;
 // Multiplied by the packet count into a fixed floor that the report times are printed beside: 3
 // packets give 30000 microseconds.
 constexpr Microseconds pauseOfPacket = std::chrono::milliseconds(10);
+
+/// What to measure, and how often.
+struct Options {
+  int rounds = 100;
+  bool isSetUpWanted = true;
+  bool areReportsWanted = true;
+};
+
+// Absent unless the whole text is a decimal number that fits; at least 1, as timingOf needs a time.
+std::optional<int> roundsOf(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Every option is a name and a value, and the later of two with the same name counts. Absent when
+// anything else is there.
+std::optional<Options> optionsOf(int argumentCount, char** arguments) {
+  Options options;
+  for (int index = 1; index < argumentCount; index += 2) {
+    if (index + 1 == argumentCount) return std::nullopt;
+    const std::string_view name = arguments[index];
+    const std::string_view value = arguments[index + 1];
+    if (name == "--rounds") {
+      const auto rounds = roundsOf(value);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else if (name == "--only" && (value == "set-up" || value == "reports")) {
+      options.isSetUpWanted = value == "set-up";
+      options.areReportsWanted = value == "reports";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Times installCrashReports alone, not thisProgram, and prints microseconds with one decimal as
 // the only output, which benchSetUp reads back with std::stod.
@@ -100,7 +142,7 @@
               timing.p90.count());
 }
 
-void benchSetUp(const char* name) {
+void benchSetUp(const char* name, int rounds) {
   std::vector<Microseconds> times;
   for (int round = 0; round < rounds; ++round) {
     Child child({"/proc/self/exe", std::string(setUpMode)});
@@ -114,7 +156,7 @@
   return {util::builtInGroupId, crash::socketGroupSuffix, crash::socketFileName, std::move(received)};
 }
 
-void benchReports() {
+void benchReports(int rounds) {
   std::size_t length = 0;
   const auto loop = platform::RunLoop::current();
   crash::CrashServer server =
@@ -151,21 +193,24 @@
   print("from the signal to the end of the tool", timingOf(ends));
 }
 
-void run() {
+void run(const Options& options) {
   const test::TemporaryFolder folder;
   ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
   ::setenv("AUTH_KEYCHAIN", folder.path("marker").c_str(), 1);
   ::setenv("SSH_ORIGINAL", WAITING_SSH, 1);
   ::setenv("SHELL", TRIVIAL_LOGIN_SHELL, 1);
-  std::printf("\nReady for a crash: microseconds                 median       p10       p90\n");
-  benchSetUp("no collector");
-  {
-    // The server lives only in this block, so the second row is timed with a collector listening,
-    // and benchReports can make its own.
+  // The columns are those of print, and are named here because either part may be left out.
+  const std::string title = "Rounds for each timing: " + std::to_string(options.rounds);
+  std::printf("\n%-46s %9s %9s %9s\n", title.c_str(), "median", "p10", "p90");
+  if (options.isSetUpWanted) {
+    std::printf("\nReady for a crash: microseconds\n");
+    benchSetUp("no collector", options.rounds);
+    // Made after the first row, so that only the second is timed with a collector listening; it
+    // lives only in this block, so that benchReports can make its own.
     const auto server = serverOf({});
-    benchSetUp("a collector");
-  }
-  benchReports();
+    benchSetUp("a collector", options.rounds);
+  }
+  if (options.areReportsWanted) benchReports(options.rounds);
 }
 
 }  // namespace
@@ -179,7 +224,12 @@
       printSetUpTime();
       return 0;
     }
-    run();
+    const auto options = optionsOf(argumentCount, arguments);
+    if (!options) {
+      std::fprintf(stderr, "usage: crash_bench [--rounds N] [--only set-up|reports]\n");
+      return 2;
+    }
+    run(*options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "crash_bench: %s\n", error.what());
     return 1;
